The processor send tests leave several sending paths unproven, so a wrong byte or channel could reach the synthesizer unnoticed. They should also cover:
- the repeated host indices for program number, volume and pan
- indices without a parameter
- the complete controller, bend and pressure messages
- each of the eight arpeggiator steps
- bank select arriving before the program change
- volume edits after a received volume
- sending on MIDI channels other than 1

A test must be able to look at the synthesizer more than once, on whichever channel it listens, and get only messages the processor sent for the test.

These tests exist to prove what leaves the processor when a host moves a parameter, and the simulated synthesizer is the witness. The helper heardSoFar is the way a test questions that witness, so its limits become the limits of the tests. I start there, because two of the cases I want cannot be written on top of it as it stands.

The first limit is the marker. heardSoFar sends controller 119 after the test's own messages, waits for it, and then calls pop_back on the copy of channelMessages. That removes only the marker of the current look. The heard messages accumulate, so a second look still contains the marker from the first look.

Take volume set to 34, a look, volume set to 33, and another look. The synthesizer has then heard B0 07 22, B0 77 00, B0 07 21 and B0 77 00. The present helper removes the last of these and returns three messages, one of which is its own earlier marker. A test that expects the two volume messages would fail although the processor is right. When every marker is filtered out, the same sequence returns exactly B0 07 22 and B0 07 21.

The second limit is the channel. The marker always goes out on channel 1, but the simulated synthesizer ignores channel messages on any channel other than its global one. If a test moves the synthesizer to channel 5, the marker is ignored and the wait probably runs into its timeout. Asking the synthesizer for its channel with getGlobalChannel solves this without a further argument to heardSoFar. While it listens on channel 1, the marker is the same as today.

I considered clearing the synthesizer's record after each look instead of filtering it. However, heardMessages is a running total that waitForHeard compares with a count of everything heard, and I would have to check whether clearHeard resets that count too. The echo test also relies on parameterChangesApplied running on from the start of the test. Filtering leaves both of those alone. The filter recognises the marker by controller number 119 on any channel, because a test may change the channel between two looks.

The filter could hide one mistake, so I add a check before it. pop_back silently assumes that the last channel message is the marker. If the expected count were reached before the marker arrived, pop_back would throw away a real message, and on an empty list it would be undefined behaviour. The helper now states that assumption as an expectation, so a wrong count shows up as a failure at the look itself.

For the controllers test, the present checks on pressure read only the status bytes 0xA0 and 0xD0. A key pressure message for note 61, or one carrying the value 0, would pass. I compare complete messages instead: A0 with note 60 and value 127, and D0 with value 127. The same comparison for the first three messages pins their order and their data bytes, with the 14-bit bend 16383 split into 127 and 127. A small function that returns a message as a vector of ints keeps these comparisons short and lets a failure print the bytes.

The host map gives program number, volume and pan a second set of indices, 994 to 996. They are not offered for automation, but a host may still set them. They should therefore behave exactly like 0 to 2, including the events 0x100003E9 and 0x100003EA and the selection of program 299. The map also contains reserved ids and places without a parameter, and setting one of those must send nothing. I take both ends of the gap, 228 and 993, one index in the middle, and reserved indices from both sets.

The present steps test flips bits 0 and 7 and compares only those two bits. That pair is symmetric, so a processor that numbered the steps in reverse would still send two switches, and would even produce the right bits whenever both steps start in the same state. Flipping the whole mask makes each of the eight steps differ, and the entire field can then be compared.

As an example, if the mask starts at 0x00, the new test sets 0xFF and expects eight parameter changes and a field of 0xFF. It then flips 0x04, which gives 0xFB, and expects the running count to reach nine. Reversed numbering would switch off the step at 0x20 and leave 0xDF, so the comparison would catch it. Setting 0xFB once more changes no step, and the count has to stay at nine.

The program test checks that program 299 ends up selected, but it discards what heardSoFar returns. I keep that result and check the status bytes: two controllers followed by the program change. The order matters because a program change uses the bank in force when it arrives. I do not fix the bank numbers themselves, since the final program number already shows that they are right.

The echo test edits parameter 20 back and forth after a received value, but it does not do the same for volume, which travels as a controller rather than as SysEx. A mark for the last received value that was not cleared for volume would swallow the return to 33. The added lines send 34 and then 33, each heard before the next, and expect two channel messages in total. This is the case that needs the markers of earlier looks filtered out.

The last case moves both sides to channel 5 with setGlobalChannel and applyChannelChoice. A transpose change then has to be applied, which shows that the SysEx names the new channel, and volume and pan have to arrive with status 0xB4. Moving on to channel 16 covers the upper end, where volume 0 arrives as BF 07 00. Using two channels also shows that the setting is read again for later sends.

All of this stays within the test file and needs only the algorithm and vector headers in addition. Both builds run every case, and only the controllers test still branches on the build. Volume, pan, program parameters and the program number go out from both, so their expectations are the same for each.

@@ -6,6 +6,9 @@
 #include "support/SimulatedSynth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace karvex;
 
@@ -43,18 +46,39 @@
     }
 
     /** Waits until the synthesizer has heard the messages expected since the
-        last look and a marker sent after them, and returns what it heard. */
+        last look and a marker sent after them, and returns what it has heard
+        since the test began, without the markers. */
     SimulatedSynth::Heard heardSoFar (size_t expectedMessages)
     {
-        // The marker, controller 119, is sent last on the same port. Once it has arrived, earlier
-        // messages have too, which also lets a test wait for "nothing was sent".
-        processor->model.ports->sendControlChange (1, 119, 0);
+        // The marker is sent last on the same port, on the channel the synthesizer listens to.
+        // Once it has arrived, earlier messages have too, which also lets a test wait for
+        // "nothing was sent".
+        processor->model.ports->sendControlChange (synth.getGlobalChannel(), markerController, 0);
         heardMessages += expectedMessages + 1;
         EXPECT_TRUE (synth.waitForHeard (heardMessages, midiWaitMs));
         auto heard = synth.getHeard();
-        heard.channelMessages.pop_back();     // the marker
+        auto& messages = heard.channelMessages;
+        EXPECT_TRUE (! messages.empty() && isMarker (messages.back()));
+        // The synthesizer keeps everything it heard, so the markers of earlier looks go as well.
+        messages.erase (std::remove_if (messages.begin(), messages.end(), isMarker), messages.end());
         return heard;
     }
+
+    /** A message as numbers, to compare with a list and to read in a failure. */
+    static std::vector<int> bytesOf (const juce::MemoryBlock& message)
+    {
+        const auto* data = static_cast<const juce::uint8*> (message.getData());
+        return std::vector<int> (data, data + message.getSize());
+    }
+
+    /** Whether a message is heardSoFar's own, on whichever channel it went out. */
+    static bool isMarker (const juce::MemoryBlock& message)
+    {
+        const auto bytes = bytesOf (message);
+        return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == markerController;
+    }
+
+    static constexpr int markerController = 119;
 
     bool instrument() const    { return GetParam() == BuildVariant::instrument; }
 
@@ -93,6 +117,33 @@
     EXPECT_EQ (processor->model.takeEvents(), (juce::Array<EventCode::Code> { 0x100003E9, 0x100003EA }));
 }
 
+TEST_P (ProcessorSends, SecondIndicesSendLikeTheFirst)
+{
+    // Host indices 994 to 996 stand for program number, volume and pan, as 0 to 2 do.
+    processor->setParameter (995, 90.0f / 127.0f);
+    processor->setParameter (996, 1.0f);
+    const auto heard = heardSoFar (2);
+
+    EXPECT_EQ (heard.controllers[7], 90);
+    EXPECT_EQ (heard.controllers[10], 127);
+    EXPECT_EQ (processor->model.takeEvents(), (juce::Array<EventCode::Code> { 0x100003E9, 0x100003EA }));
+
+    processor->setParameter (994, 1.0f);
+    heardSoFar (3);
+    EXPECT_EQ (synth.getCurrentProgram(), 299);
+}
+
+TEST_P (ProcessorSends, IndicesWithoutAParameterSendNothing)
+{
+    // Reserved ids (3, 6, 997, 999) and places without a parameter (228 to 993).
+    for (const int index : { 3, 6, 228, 500, 993, 997, 999 })
+        processor->setParameter (index, 1.0f);
+    const auto heard = heardSoFar (0);
+
+    EXPECT_EQ (heard.parameterChangesApplied, 0);
+    EXPECT_TRUE (heard.channelMessages.empty());
+}
+
 TEST_P (ProcessorSends, ControllersPressureAndBendOnlyFromTheInstrument)
 {
     processor->setParameter (1074, 12.0f / 127.0f);     // controller 74
@@ -114,10 +165,13 @@
         // The largest 14-bit value, 0x3FFF, for a parameter at 1.0.
         EXPECT_EQ (heard.pitchBend, 16383);
         ASSERT_EQ (heard.channelMessages.size(), 5u);
-        // The messages arrive in the order they were set, so the fourth is key pressure (0xA0) and
-        // the fifth channel pressure (0xD0).
-        EXPECT_EQ ((juce::uint8) heard.channelMessages[3][0], 0xA0);
-        EXPECT_EQ ((juce::uint8) heard.channelMessages[4][0], 0xD0);
+        // The messages arrive in the order they were set: two controllers, pitch bend (low seven
+        // bits first), key pressure with its note, and channel pressure.
+        EXPECT_EQ (bytesOf (heard.channelMessages[0]), (std::vector<int> { 0xB0, 74, 12 }));
+        EXPECT_EQ (bytesOf (heard.channelMessages[1]), (std::vector<int> { 0xB0, 7, 50 }));
+        EXPECT_EQ (bytesOf (heard.channelMessages[2]), (std::vector<int> { 0xE0, 127, 127 }));
+        EXPECT_EQ (bytesOf (heard.channelMessages[3]), (std::vector<int> { 0xA0, 60, 127 }));
+        EXPECT_EQ (bytesOf (heard.channelMessages[4]), (std::vector<int> { 0xD0, 127 }));
     }
     else
     {
@@ -141,12 +195,42 @@
     EXPECT_EQ (synth.getFieldBits (232) & 0x81, after & 0x81);
 }
 
+TEST_P (ProcessorSends, StepsAutomationReachesEachOfTheEightSteps)
+{
+    const int before = processor->model.parameterTable.value[232];
+    const int inverted = before ^ 0xFF;
+    processor->setParameter (226, (float) inverted / 255.0f);
+    auto heard = heardSoFar (8);
+
+    // Every step was sent, so the whole mask can be compared.
+    EXPECT_EQ (heard.parameterChangesApplied, 8);
+    EXPECT_EQ (synth.getFieldBits (232), inverted);
+
+    // A single step off the middle would land elsewhere if the steps were numbered in reverse.
+    const int oneFlipped = inverted ^ 0x04;
+    processor->setParameter (226, (float) oneFlipped / 255.0f);
+    heard = heardSoFar (1);
+    EXPECT_EQ (heard.parameterChangesApplied, 9);
+    EXPECT_EQ (synth.getFieldBits (232), oneFlipped);
+
+    // The same mask again changes no step.
+    processor->setParameter (226, (float) oneFlipped / 255.0f);
+    heard = heardSoFar (0);
+    EXPECT_EQ (heard.parameterChangesApplied, 9);
+}
+
 TEST_P (ProcessorSends, ProgramNumberSelectsOnTheSynthesizer)
 {
     processor->setParameter (0, 1.0f);
     // Program 299 is beyond the 0 to 127 of a single program change, and selecting it takes three
     // messages.
-    heardSoFar (3);
+    const auto heard = heardSoFar (3);
+
+    // Two controllers select the bank, and both have to come before the program change.
+    ASSERT_EQ (heard.channelMessages.size(), 3u);
+    EXPECT_EQ (bytesOf (heard.channelMessages[0])[0], 0xB0);
+    EXPECT_EQ (bytesOf (heard.channelMessages[1])[0], 0xB0);
+    EXPECT_EQ (bytesOf (heard.channelMessages[2])[0], 0xC0);
 
     EXPECT_EQ (synth.getCurrentProgram(), 299);
     EXPECT_EQ (processor->model.takeEvents(), (juce::Array<EventCode::Code> { 0x40000000 }));
@@ -175,6 +259,39 @@
     // The count runs on from the start of the test, so 2 stands for one message from each edit.
     EXPECT_EQ (heard.parameterChangesApplied, 2);
     EXPECT_EQ (synth.getFieldBits (20), 7);
+
+    // The same for volume, which goes out as a controller.
+    processor->parameterChanged (1001, 34);
+    heard = heardSoFar (1);
+    EXPECT_EQ (heard.controllers[7], 34);
+    processor->parameterChanged (1001, 33);
+    heard = heardSoFar (1);
+    EXPECT_EQ (heard.controllers[7], 33);
+    EXPECT_EQ (heard.channelMessages.size(), 2u);
+}
+
+TEST_P (ProcessorSends, ParametersGoOutOnTheChosenChannel)
+{
+    // The synthesizer ignores every channel but its own, so both sides move together.
+    synth.setGlobalChannel (5);
+    processor->model.applyChannelChoice (5);
+    processor->setParameter (14, 0.625f);      // TRANSPOSE 12
+    processor->setParameter (1, 90.0f / 127.0f);
+    processor->setParameter (2, 1.0f);
+    auto heard = heardSoFar (3);
+
+    EXPECT_EQ (heard.parameterChangesApplied, 1);
+    EXPECT_EQ (synth.getFieldBits (20), 12);
+    ASSERT_EQ (heard.channelMessages.size(), 2u);
+    EXPECT_EQ (bytesOf (heard.channelMessages[0]), (std::vector<int> { 0xB4, 7, 90 }));
+    EXPECT_EQ (bytesOf (heard.channelMessages[1]), (std::vector<int> { 0xB4, 10, 127 }));
+
+    synth.setGlobalChannel (16);
+    processor->model.applyChannelChoice (16);
+    processor->setParameter (1, 0.0f);
+    heard = heardSoFar (1);
+    ASSERT_EQ (heard.channelMessages.size(), 3u);
+    EXPECT_EQ (bytesOf (heard.channelMessages[2]), (std::vector<int> { 0xBF, 7, 0 }));
 }
 
 // The generator turns the build into a readable suffix, so a failing test's name says which build
